The destination and circle tests accept wrong geometry. `DestinationOnSphere` results are checked by distance from the start, so a point in the wrong direction can pass. The circle tests do not show that the transverse Mercator and spherical rings differ, do not check the spherical ring's radius, and sample the transverse Mercator ring sparsely. The extent of a spherical circle and the ring of a Web-Mercator centre are not checked. Tighten these tests so that such errors make them fail, keeping the existing checks and passing with today's geodesy code.

The cases in the destination test each name an azimuth, but the loop uses it only as an argument to `DestinationOnSphere`. Afterwards it computes the angle between `c.start` and `out`, and compares that angle times 6371000 with `c.distance`. Every point on the circle around the start satisfies this comparison, so the table looks as though it tests directions while it tests only lengths.

A concrete error shows the hole. Suppose north and south were exchanged, so that azimuth 45 were treated as 135. For the start at 139, 35 and 400000 m the result would lie south-east instead of north-east, yet its distance would still be 400000 m and the present loop would accept it. The separate call that follows the loop uses azimuth 90, and this exchange maps 90 to itself, so that call cannot reveal it either.

The remedy is to compute the initial bearing of the great circle from the start to the result and compare it with the azimuth asked for. This is a standard spherical formula based on `atan2`, so it is a second route to the direction in the same way that the law of cosines is one to the distance. In the example it gives 135 where 45 is expected, a difference of 90 degrees, and the case fails. I prefer it to writing down expected coordinates, because such coordinates would only repeat what some implementation printed.

The bearing comes back between -180 and 180, while the table uses azimuths such as 200 and 310. A plain subtraction would therefore be wrong by 360 for those two rows. `std::remainder` with 360 reduces -50 minus 310 to zero, so both conventions compare correctly. The tolerance is 1e-4 degrees, which leaves room for rounding near azimuths 0 and 180 but is still far below any real mistake of direction.

The table also lacks a south-east azimuth, an exact south and an exact west. I add 135, 180 and 270, so that each quadrant and each cardinal direction occurs. The law of cosines moves into a helper with its formula unchanged, because the spherical rings need the same distance. The comparison keeps its tolerance of 1e-3 and its message.

The circle choice test has a different weakness. It selects `sphere` or `tm` as `expected` and then compares `MakeCircle` with that ring exactly. This proves the choice only if the two rings differ, and nothing says that they do. If one of the two functions came to call the other, both values of `c.spherical` would accept the same ring and the test would say nothing about the method.

For a radius of 5000 m at latitude 35 the two rings should be about 11 m apart to the north. The sphere gives 5000 / 6371000 radians, or about 0.04497 degrees, whereas the ellipsoid gives about 0.04507. I therefore require the largest gap between points of the same index to exceed 1 m. The largest gap is the right measure, because one pair of points clearly apart is enough to show that the two rings differ, so a limit on every single point is not needed.

The test checks that `tm` closes, but leaves `sphere` without any check of its own shape. In the spherical cases an error in `MakeCircleSphere` would appear both in `ring` and in `expected`, so the exact comparison would still succeed. `Distance.h` states that spherical circles use the 6,371,000 m sphere, so I can measure each point back to the centre with the spherical helper and expect the radius. The closing point is compared with a small tolerance instead of exactly, since an azimuth of 360 degrees may probably differ from 0 in the last digits.

For the transverse Mercator ring of 5000 m the present loop visits every seventh of the 120 points, and only point 30 has its position fixed. An error confined to a point between the samples would pass. Measuring all 120 points costs nothing noticeable. I also compare neighbouring points with the chord `2.0 * 5000.0 * std::sin(kPi / 120.0)`, about 261.77 m, which catches points that keep the radius but are bunched together.

Point 30 being due east does not say whether the ring starts in the north and runs clockwise or starts in the south and runs the other way. Nothing in the header settles this, so I do not want the test to invent a rule. Point 90 is due west under either order, and points 0 and 60 are the north and south points in one order or the other. Taking the larger and the smaller of their latitudes checks both without fixing the start.

The present comparisons of `box` concern one circle with spans computed from the ellipsoidal radii. A circle that is measured on the sphere has no extent check, so `GetCircleExtent` could use the wrong method for it unnoticed. I add a large circle at latitude 35 and one that passes latitude 80. For both, the latitude span is the central angle, and the longitude span is the arc sine of the sine of that angle divided by the cosine of the latitude.

For 400000 m at latitude 35 these spans are about 3.5973 and 4.3929 degrees. The transverse Mercator circle would reach about 3.604 degrees north and 3.607 degrees south. According to the header the box comes from a 120-point circle, and points 3 degrees apart can miss the easternmost longitude by up to about 0.0015 degrees. A tolerance of 2e-3 covers that loss and still separates the two methods here.

In Web-Mercator mode the present checks cover `Centre()` and `DistanceTo`, but no ring. The header says that rings are in degrees, so a centre given in map metres must produce the same ring as the same centre given in degrees. I compare the two for one small and one large radius. `centre` is constructed before the mode is set, and it already holds degrees, so it can serve as the reference inside the scoped setting.

All of this stays within the tests. `std::max` and `std::min` need `<algorithm>`, and the new helpers live in the anonymous namespace. I leave out the case of a destination at a pole, because the header describes the false return too briefly to decide which inputs trigger it exactly. Since every new expectation rests on a spherical formula, on the header's description or on a relation already checked here, the tests should pass with the geodesy code as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,6 +39,31 @@
 
 std::vector<GeoPoint> Box(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Great-circle distance between two points in degrees by the spherical law of cosines, independent of
+// the functions under test. The angle is scaled by the mean radius 6371000 m, so the result belongs to
+// a sphere and not to the GRS80 ellipsoid used for geodesic distances.
+double SphereDistance(const GeoPoint& from, const GeoPoint& to) {
+  const double p1 = from.y * kDegToRad, p2 = to.y * kDegToRad, dl = (to.x - from.x) * kDegToRad;
+  const double angle = std::acos(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl));
+  return angle * 6371000.0;
+}
+
+// Direction in which the great circle leaves `from` towards `to`: degrees clockwise from north, in
+// -180..180.
+double SphereAzimuthDeg(const GeoPoint& from, const GeoPoint& to) {
+  const double p1 = from.y * kDegToRad, p2 = to.y * kDegToRad, dl = (to.x - from.x) * kDegToRad;
+  const double east = std::sin(dl) * std::cos(p2);
+  const double north = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+  return std::atan2(east, north) * kRadToDeg;
+}
+
+// Largest distance in metres between points of the same index in two rings.
+double LargestGap(const GeoPoint* a, const GeoPoint* b, int n) {
+  double gap = 0.0;
+  for (int i = 0; i < n; ++i) gap = std::max(gap, GeodesicDistance(a[i], b[i]));
+  return gap;
 }
 
 }  // namespace
@@ -92,17 +118,17 @@
   };
   const Case cases[] = {{{0.0, 0.0}, 1000000.0, 90.0},   {{139.0, 35.0}, 400000.0, 45.0},
                         {{139.0, -35.0}, 50000.0, 200.0}, {{-70.0, -50.0}, 2000000.0, 310.0},
-                        {{10.0, 60.0}, 300000.0, 0.0}};
+                        {{10.0, 60.0}, 300000.0, 0.0},    {{139.0, 35.0}, 400000.0, 135.0},
+                        {{10.0, 60.0}, 300000.0, 180.0},  {{-70.0, 50.0}, 800000.0, 270.0}};
   for (const Case& c : cases) {
     GeoPoint out;
     ASSERT_TRUE(DestinationOnSphere(c.start, c.distance, c.azimuthDeg * kDegToRad, out));
     // The great-circle distance back to the start is the distance asked for.
-    const double p1 = c.start.y * kDegToRad, p2 = out.y * kDegToRad, dl = (out.x - c.start.x) * kDegToRad;
-    // Spherical law of cosines, independent of the function under test. The angle is scaled by the
-    // mean radius 6371000 m, so this destination belongs to a sphere and not to the GRS80
-    // ellipsoid used for geodesic distances.
-    const double angle = std::acos(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl));
-    EXPECT_NEAR(angle * 6371000.0, c.distance, 1e-3) << c.start.x << " " << c.start.y;
+    EXPECT_NEAR(SphereDistance(c.start, out), c.distance, 1e-3) << c.start.x << " " << c.start.y;
+    // Every point of the circle around the start passes the distance check, so the direction is
+    // checked as well. The remainder makes -50 and 310 degrees the same azimuth.
+    const double turn = std::remainder(SphereAzimuthDeg(c.start, out) - c.azimuthDeg, 360.0);
+    EXPECT_NEAR(turn, 0.0, 1e-4) << c.start.x << " " << c.start.y << " " << c.azimuthDeg;
   }
   GeoPoint east;
   DestinationOnSphere({0.0, 0.0}, 1000000.0, 90.0 * kDegToRad, east);
@@ -134,6 +160,9 @@
     ASSERT_EQ(centre.MakeCircleTm(c.radius, 60, tm), 61);
     ASSERT_EQ(centre.MakeCircleSphere(c.radius, 60, sphere), 61);
     const GeoPoint* expected = c.spherical ? sphere : tm;
+    // If the two rings were equal, the comparison below could not show which method ran. Even the
+    // smallest circle here differs by about 11 m to the north.
+    EXPECT_GT(LargestGap(tm, sphere, 60), 1.0) << c.centre.y << " " << c.radius;
     for (int i = 0; i <= 60; ++i) {
       // Exact equality is intended: MakeCircle should hand on the result of the chosen method, and
       // a tolerance could hide the wrong choice.
@@ -142,15 +171,34 @@
     }
     EXPECT_EQ(tm[60].x, tm[0].x);
     EXPECT_EQ(tm[60].y, tm[0].y);
+    // The spherical ring closes too, and its points lie at the radius on the 6371000 m sphere.
+    EXPECT_NEAR(sphere[60].x, sphere[0].x, 1e-6);
+    EXPECT_NEAR(sphere[60].y, sphere[0].y, 1e-6);
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_NEAR(SphereDistance(c.centre, sphere[i]), c.radius, 0.01) << c.centre.y << " " << i;
+    }
   }
   // The transverse Mercator circle (scale 1 at the centre) keeps the radius.
   const ProjDistance centre({139.0, 35.0});
   GeoPoint ring[121];
   centre.MakeCircleTm(5000.0, 120, ring);
-  for (int i = 0; i < 120; i += 7) EXPECT_NEAR(GeodesicDistance(ring[i], {139.0, 35.0}), 5000.0, 0.01) << i;
+  // Neighbouring points are one chord of the regular 120-sided polygon apart, about 261.77 m, so
+  // points that keep the radius but crowd together fail.
+  const double chord = 2.0 * 5000.0 * std::sin(kPi / 120.0);
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_NEAR(GeodesicDistance(ring[i], {139.0, 35.0}), 5000.0, 0.01) << i;
+    EXPECT_NEAR(GeodesicDistance(ring[i], ring[i + 1]), chord, 0.05) << i;
+  }
   // Point 30 of 120 is a quarter of the way round, where the longitude offset is the radius
   // divided by the metres in one degree of longitude.
   EXPECT_NEAR(ring[30].x, 139.0 + 5000.0 / (MetresPerSecondLon(35.0) * 3600.0), 1e-5);  // due east
+  EXPECT_NEAR(ring[90].x, 139.0 - 5000.0 / (MetresPerSecondLon(35.0) * 3600.0), 1e-5);  // due west
+  // Points 0 and 60 are the north and south points. Which of them is north is left open.
+  const double dLat = 5000.0 / (MetresPerSecondLat(35.0) * 3600.0);
+  EXPECT_NEAR(ring[0].x, 139.0, 1e-9);
+  EXPECT_NEAR(ring[60].x, 139.0, 1e-9);
+  EXPECT_NEAR(std::max(ring[0].y, ring[60].y), 35.0 + dLat, 1e-5);
+  EXPECT_NEAR(std::min(ring[0].y, ring[60].y), 35.0 - dLat, 1e-5);
   // With no segments nothing is built and the count is 0.
   EXPECT_EQ(centre.MakeCircle(5000.0, 0, ring), 0);
 }
@@ -167,6 +215,28 @@
   EXPECT_NEAR(box.xmax, 139.0 + dLon, 1e-4);
   EXPECT_NEAR(box.ymin, 35.0 - dLat, 1e-4);
   EXPECT_NEAR(box.ymax, 35.0 + dLat, 1e-4);
+
+  // Circles this large or this near a pole are drawn on the sphere, where the extent has a closed
+  // form: the central angle in latitude, and asin(sin(angle) / cos(latitude)) in longitude.
+  struct Wide {
+    GeoPoint centre;
+    double radius;
+  };
+  const Wide wides[] = {{{139.0, 35.0}, 400000.0}, {{139.0, 79.5}, 56000.0}};
+  for (const Wide& w : wides) {
+    const ProjDistance wideCentre(w.centre);
+    GeoRect extent;
+    wideCentre.GetCircleExtent(w.radius, extent);
+    const double angle = w.radius / 6371000.0;
+    const double latSpan = angle * kRadToDeg;
+    const double lonSpan = std::asin(std::sin(angle) / std::cos(w.centre.y * kDegToRad)) * kRadToDeg;
+    // The box is taken from points 3 degrees apart, which can miss the easternmost longitude by up
+    // to about 0.0015 degrees. At 400000 m the other method is more than 0.005 degrees away.
+    EXPECT_NEAR(extent.xmin, w.centre.x - lonSpan, 2e-3) << w.radius;
+    EXPECT_NEAR(extent.xmax, w.centre.x + lonSpan, 2e-3) << w.radius;
+    EXPECT_NEAR(extent.ymin, w.centre.y - latSpan, 2e-3) << w.radius;
+    EXPECT_NEAR(extent.ymax, w.centre.y + latSpan, 2e-3) << w.radius;
+  }
   EXPECT_DOUBLE_EQ(centre.DistanceTo({139.1, 35.1}), GeodesicDistance({139.1, 35.1}, {139.0, 35.0}));
 
   // In Web-Mercator mode the centre and the measured points are map metres.
@@ -182,6 +252,17 @@
   EXPECT_NEAR(mercCentre.Centre().x, 139.0, 1e-9);
   EXPECT_NEAR(mercCentre.Centre().y, 35.0, 1e-9);
   EXPECT_NEAR(mercCentre.DistanceTo(mp), GeodesicDistance({139.1, 35.1}, {139.0, 35.0}), 1e-6);
+  // Rings are in degrees in this mode too, so they match those of the centre given in degrees, for a
+  // small circle and for one drawn on the sphere.
+  GeoPoint ring[61], mercRing[61];
+  for (const double radius : {10000.0, 400000.0}) {
+    ASSERT_EQ(centre.MakeCircle(radius, 60, ring), 61);
+    ASSERT_EQ(mercCentre.MakeCircle(radius, 60, mercRing), 61);
+    for (int i = 0; i <= 60; ++i) {
+      EXPECT_NEAR(mercRing[i].x, ring[i].x, 1e-6) << radius << " " << i;
+      EXPECT_NEAR(mercRing[i].y, ring[i].y, 1e-6) << radius << " " << i;
+    }
+  }
 }
 
 TEST(Distance, PolylineLengthByMethod) {
